The camera tests say almost nothing about cameras that draw into part of their target. The world-to-screen-and-back round trip takes a viewport per case, but it would pass even if the viewport were ignored, because both directions would be wrong in the same way. Please pin down where such a camera actually puts things: its pixel rectangle measured from the top-left, the screen point straight ahead of it, its scale, and the rays it casts. Cover split screens and texture cameras too, since split views and insets depend on this. Camera behaviour itself must not change.

The weak spot is the round trip test. It assigns `c.viewport` to the camera, projects each point with `WorldToScreenPoint`, feeds the result to `ScreenToWorldPoint` and expects the point back. That proves the two functions are inverses of each other, but it does not prove that either of them is right.

Take a viewport of `{0.25f, 0.1f, 0.5f, 0.6f}` on the 540 by 960 screen. Its middle is at x = (0.25 + 0.25) * 540 = 270 and y = (0.1 + 0.3) * 960 = 384. If the camera ignored the viewport, it would centre on y = 480 instead. The inverse would subtract the same 480, so the point would come back unchanged and the present check would pass.

`CameraView` makes this more than a theoretical worry. Its `WorldToScreen` and `ScreenToWorld` both take their centre from `pixelRect.Center()` and their scale from `pixelsPerUnit`, so a mistake in either value cancels out over a round trip. The checks therefore need absolute positions worked out by hand.

In the round trip itself, the smallest useful addition is one anchored point per case. A point 12 units along the camera's own forward direction has to land in the middle of the viewport at depth 12, whatever the rotation and size. I compute that middle from the case's fractions and the screen size rather than from `PixelRect()`, because using the camera's own rectangle would bring the shared mistake back in. For the example viewport, the new check expects 384 and fails on 480.

That point is rotated and then rotated back, and the view multiplies the small float error by the pixels per unit. I give this check a tolerance of `1e-2f` instead of the default `1e-3f`. A hundredth of a pixel is still far tighter than any real layout error, such as the 96 pixel offset in the example.

The anchored point says nothing about scale, so a separate test has to cover it. I use one inset, `{0.5f, 0.125f, 0.5f, 0.5f}`, whose fractions are exact in binary. On the test screen it gives a rectangle starting at 270, 120 that is 270 wide and 480 high. It lies off centre on both axes, so a missing offset shows up on x as well as on y, and a rectangle measured from the bottom would start at 360 instead of 120.

With size 5 the camera shows 10 units over those 480 pixels, which is 48 pixels per unit. A camera at `{2, 3, -10}` then puts `{2, 3, 0}` at `{405, 360, 10}`, the top edge `{2, 8, 0}` at y = 120 and the bottom edge `{2, -2, 0}` at y = 600. If the scale came from the whole screen, it would be 96 pixels per unit and the top edge would land at y = -120. `Camera.h` describes `orthographicSize` as half the view's height, so I take the viewport's height as the right basis. `Camera::View()` probably divides the rectangle's height by twice the size.

The horizontal direction deserves its own check, because a viewport with a different aspect ratio could tempt someone to stretch the picture. Half of the 270 pixel width is 135 pixels, which at 48 pixels per unit is 2.8125 units. A point that far to the left of the camera has to sit at x = 270. The same numbers read backwards give absolute checks for `ScreenToWorldPoint`.

The same test records two facts about the surroundings. A camera made without a viewport has the whole screen as its `PixelRect()`, and an inset camera still reports the full 540 by 960 from `TargetPixelSize()`. The second value describes what the camera draws into, and mixing it up with the rectangle is an easy slip.

Split screen is the most natural use of this option, so I add two cameras with the same pose, one on the top half and one on the bottom half. The point `{1, -2, 0}` appears at `{318, 336, 10}` in the first and at `{318, 816, 10}` in the second, exactly 480 pixels apart. I also unproject the screen point `{270, 720, 10}` with both. The bottom camera gives the origin, while the top one gives `{0, -10, 0}`, because `ScreenToWorld` does not clamp to the rectangle.

Rays matter because picking goes through them. With the inset, the ray through `{405, 360}` has to start straight ahead of the camera on the near plane, and the ray through the corner `{270, 120}` has to start 2.8125 units to the left and 5 units up. I write the expected z as `-10 + inset->nearClip`, so the test does not repeat the default near distance. The existing ray checks keep their own cameras and values.

For a texture camera the fractions have to apply to `targetSize`. The existing case uses a 256 by 128 target, so its lower right quarter is `{128, 64, 128, 64}`. With size 2 the scale drops to 64 / 4 = 16 pixels per unit, and the centre moves to `{192, 96}`. I reuse the camera that this test already has and change its viewport after the full-target checks, which stay as they are.

To keep the cases readable, `MakeCamera` takes the viewport as a last parameter that defaults to the full target, so existing calls compile and mean the same. `ViewportRect` is an aggregate whose default members are 0, 0, 1, 1, which makes `{}` the right default. The round trip can then pass its viewport directly. I considered assigning `viewportRect` in every test instead, but that would spread part of the camera's setup over several lines each time.

Comparing rectangles needs an `ExpectNear` overload that checks `x`, `y`, `w` and `h` separately, in the same spirit as the `Vec3` one. The first argument decides which overload applies, because a `Vec3` does not convert to a `Rect` or the other way round, so the existing braced calls stay unambiguous. The comment at the top of the file gains a sentence on what a viewport is, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * through a screen point, and which camera is taken as the main one. The z of a screen point is
  * its depth along the view, which the way back to the world needs. Pixel sizes come from the
  * pointer's 540 by 960 screen, except for a camera that renders to a texture, which uses its own
- * target size.
+ * target size. A viewport limits a camera to part of that screen or texture; it is given in
+ * fractions from the top-left corner, and the camera's size then spans the viewport's height.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+void ExpectNear(engine::Rect a, engine::Rect b, float tol = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
+  EXPECT_NEAR(a.h, b.h, tol);
+}
+
+// Off centre on both axes. On the 540 by 960 screen it starts at 270, 120 and is 270 px wide and
+// 480 px high.
+const engine::ViewportRect kInset{0.5f, 0.125f, 0.5f, 0.5f};
 
 // Cameras without a device project into the pointer's screen size.
 class CameraTest : public testsupport::WorldTest {
@@ -37,12 +49,15 @@
   // over into later tests.
   void TearDown() override { engine::Pointer().SetScreenSize({0, 0}); }
   // The size is half the visible height: 5 shows 10 units from top to bottom.
-  Camera* MakeCamera(Vec3 pos, Quat rot = Quat::Identity(), float size = 5) {
+  // The default viewport fills the camera's target.
+  Camera* MakeCamera(Vec3 pos, Quat rot = Quat::Identity(), float size = 5,
+                     engine::ViewportRect viewport = {}) {
     engine::SceneNode* n = Node("Camera");
     n->SetPosition(pos);
     n->SetRotation(rot);
     auto* c = n->AddComponent<Camera>();
     c->orthographicSize = size;
+    c->viewportRect = viewport;
     return c;
   }
 };
@@ -59,6 +74,38 @@
   Vec3 a = cam->WorldToScreenPoint({1, 1, 0}), b = cam->WorldToScreenPoint({1, 1, 50});
   EXPECT_FLOAT_EQ(a.x, b.x);
   EXPECT_FLOAT_EQ(a.y, b.y);
+}
+
+TEST_F(CameraTest, ViewportIsAFractionOfTheScreenFromTheTopLeft) {
+  // Left alone, the viewport is the whole screen.
+  ExpectNear(MakeCamera({2, 3, -10})->PixelRect(), {0, 0, 540, 960});
+
+  Camera* cam = MakeCamera({2, 3, -10}, Quat::Identity(), 5, kInset);
+  ExpectNear(cam->PixelRect(), {270, 120, 270, 480});
+  // What it draws into is still the whole screen.
+  EXPECT_EQ(cam->TargetPixelSize(), Vec2(540, 960));
+  // Straight ahead is the middle of the viewport: 270 + 135 = 405 and 120 + 240 = 360.
+  ExpectNear(cam->WorldToScreenPoint({2, 3, 0}), {405, 360, 10});
+  // The viewport's 480 px show the 10 units: 48 px per unit.
+  ExpectNear(cam->WorldToScreenPoint({2, 8, 0}), {405, 120, 10});   // top edge
+  ExpectNear(cam->WorldToScreenPoint({2, -2, 0}), {405, 600, 10});  // bottom edge
+  ExpectNear(cam->WorldToScreenPoint({3, 2, 5}), {453, 408, 15});
+  // The scale is the same sideways: half the width, 135 px, is 2.8125 units.
+  ExpectNear(cam->WorldToScreenPoint({2 - 2.8125f, 3, 0}), {270, 360, 10});  // left edge
+  ExpectNear(cam->ScreenToWorldPoint({405, 120, 10}), {2, 8, 0});
+  ExpectNear(cam->ScreenToWorldPoint({270, 360, 10}), {2 - 2.8125f, 3, 0});
+}
+
+TEST_F(CameraTest, SplitScreenCamerasEachUseTheirOwnHalf) {
+  Camera* top = MakeCamera({0, 0, -10}, Quat::Identity(), 5, {0, 0, 1, 0.5f});
+  Camera* bottom = MakeCamera({0, 0, -10}, Quat::Identity(), 5, {0, 0.5f, 1, 0.5f});
+  // 48 px per unit in both; the centres are at y = 240 and y = 720.
+  ExpectNear(top->WorldToScreenPoint({1, -2, 0}), {318, 336, 10});
+  ExpectNear(bottom->WorldToScreenPoint({1, -2, 0}), {318, 816, 10});
+  // One screen point means a different world point to each. It lies outside the top half, where the
+  // mapping simply goes on: 480 px below the centre is 10 units.
+  ExpectNear(bottom->ScreenToWorldPoint({270, 720, 10}), {0, 0, 0});
+  ExpectNear(top->ScreenToWorldPoint({270, 720, 10}), {0, -10, 0});
 }
 
 TEST_F(CameraTest, WorldScreenWorldRoundTrip) {
@@ -77,8 +124,13 @@
   };
   const Vec3 points[] = {{0, 0, 0}, {3.5f, -1.25f, 2}, {-7, 9, -3}};
   for (const Case& c : cases) {
-    Camera* cam = MakeCamera(c.camPos, c.camRot, c.size);
-    cam->viewportRect = c.viewport;
+    Camera* cam = MakeCamera(c.camPos, c.camRot, c.size, c.viewport);
+    // A mistake shared by both directions cancels out below, so one point is held to its known
+    // place first: straight ahead is the middle of the viewport.
+    Vec3 ahead = c.camPos + c.camRot * Vec3{0, 0, 12};
+    float midX = (c.viewport.x + c.viewport.width / 2) * 540;
+    float midY = (c.viewport.y + c.viewport.height / 2) * 960;
+    ExpectNear(cam->WorldToScreenPoint(ahead), {midX, midY, 12}, 1e-2f);
     for (Vec3 p : points) {
       Vec3 s = cam->WorldToScreenPoint(p);
       ExpectNear(cam->ScreenToWorldPoint(s), p);
@@ -105,6 +157,15 @@
   // A camera turned about y looks along its own +z.
   Camera* side = MakeCamera({0, 0, 0}, Quat::Euler(0, 90, 0));
   ExpectNear(side->ScreenPointToRay({270, 480}).direction.Normalized(), {1, 0, 0});
+
+  // With a viewport, the ray straight ahead goes through the viewport's middle.
+  Camera* inset = MakeCamera({2, 3, -10}, Quat::Identity(), 5, kInset);
+  engine::Ray middle = inset->ScreenPointToRay({405, 360});
+  ExpectNear(middle.origin, {2, 3, -10 + inset->nearClip});
+  ExpectNear(middle.direction.Normalized(), {0, 0, 1});
+  // The viewport's top-left corner is 135 / 48 = 2.8125 units left and 5 units up.
+  ExpectNear(inset->ScreenPointToRay({270, 120}).origin,
+             {2 - 2.8125f, 8, -10 + inset->nearClip});
 }
 
 TEST_F(CameraTest, MainPrefersTheMarkedCameraThenLowestDepth) {
@@ -133,6 +194,14 @@
   cam->targetSize = {256, 128};
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {128, 64, 10});
   ExpectNear(cam->WorldToScreenPoint({0, 2, 0}), {128, 0, 10});
+
+  // A viewport is a fraction of the texture, not of the screen. The lower right quarter is 64 px
+  // high for the 4 units, so 16 px per unit around its centre at 192, 96.
+  cam->viewportRect = {0.5f, 0.5f, 0.5f, 0.5f};
+  ExpectNear(cam->PixelRect(), {128, 64, 128, 64});
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {192, 96, 10});
+  ExpectNear(cam->WorldToScreenPoint({0, 2, 0}), {192, 64, 10});
+  ExpectNear(cam->WorldToScreenPoint({1, -1, 0}), {208, 112, 10});
 }
 
 }  // namespace
